FillSmramMap spells out each SMRAM descriptor field by field, so the start address is written twice per region and the cacheable state is repeated. Have each region's start and the shared state given once, with the resulting map unchanged, so that the fields cannot drift apart.

FillSmramMap ends in eight assignments, four for each of the two descriptors. In both of them CpuStart receives the same expression as PhysicalStart, so the base of the first region and the base-plus-page sum of the second are each written twice. EFI_CACHEABLE is also or-ed in separately for each region, although State already collects what the regions share. What really differs is small: the start, the size, and EFI_ALLOCATED on the reserved page. Someone who changes the split has to keep the paired lines in step by hand, and a mismatch would still compile.

I want a small static function that takes a descriptor, one start, a size and a region state, and writes the four fields. Passing the start once makes the equality of the two addresses part of the function instead of a coincidence between lines. EFI_CACHEABLE moves into State, which leaves EFI_ALLOCATED as the one visible difference in state. A loop over the entries would suit this worse, because start, size and state all differ between the two regions and would need a condition or a table. The helper stays static, since SmramGate.cpp calls only ReadSmramStates and FillSmramMap, whose signatures do not change.

The arithmetic needs some care. The second start keeps its UINT64 cast before the addition, and the second size is still computed as TsegSize - SMRAM_RESERVED_PAGE_SIZE in 32 bits before it is widened, now by the parameter instead of the field. The function still returns EFI_SUCCESS.

Take a TsegBase of 0x7F800000 and a TsegSize of 0x800000, closed and unlocked. The present lines give a first entry at 0x7F800000 with size 0x1000 and state 0x1A, and a second at 0x7F801000 with size 0x7FF000 and state 0x0A. The new lines give the same values: State is now 0x0A instead of 0x02, and the first entry adds 0x10. With the lock set, the states are 0x1E and 0x0E both ways. A test should pin all four fields of both entries for these two cases, including that CpuStart equals PhysicalStart.

@@ -9,6 +9,14 @@
   *LockState = (PciConfigRead8(HB_REG_SMRAM_CONTROL) & SMRAM_CONTROL_LOCK) != 0;
   // TSEG enabled means closed to code outside SMM.
   *OpenState = (PciConfigRead8(HB_REG_EXT_SMRAM_CONTROL) & EXT_SMRAM_TSEG_ENABLE) == 0;
+}
+
+// The processor sees SMRAM at its physical address, so one start serves both address fields.
+static VOID FillSmramDescriptor(EFI_SMRAM_DESCRIPTOR *Descriptor, UINT64 Start, UINT64 Size, UINT64 RegionState) {
+  Descriptor->PhysicalStart = Start;
+  Descriptor->CpuStart = Start;
+  Descriptor->PhysicalSize = Size;
+  Descriptor->RegionState = RegionState;
 }
 
 EFI_STATUS FillSmramMap(BOOLEAN LockState, BOOLEAN OpenState, EFI_SMRAM_DESCRIPTOR *SmramMap) {
@@ -29,16 +37,11 @@
       TsegSize = (UINT32)SmramTsegMegabytes * 0x100000;
       break;
   }
-  UINT64 State = (OpenState ? EFI_SMRAM_OPEN : EFI_SMRAM_CLOSED) | (LockState ? EFI_SMRAM_LOCKED : 0);
+  UINT64 State = (OpenState ? EFI_SMRAM_OPEN : EFI_SMRAM_CLOSED) | (LockState ? EFI_SMRAM_LOCKED : 0) | EFI_CACHEABLE;
   // The first page is kept back from the free SMRAM; it is the page the reserved-page HOB publishes.
-  SmramMap[0].PhysicalStart = TsegBase;
-  SmramMap[0].CpuStart = TsegBase;
-  SmramMap[0].PhysicalSize = SMRAM_RESERVED_PAGE_SIZE;
-  SmramMap[0].RegionState = State | EFI_CACHEABLE | EFI_ALLOCATED;
-  SmramMap[1].PhysicalStart = (UINT64)TsegBase + SMRAM_RESERVED_PAGE_SIZE;
-  SmramMap[1].CpuStart = (UINT64)TsegBase + SMRAM_RESERVED_PAGE_SIZE;
-  SmramMap[1].PhysicalSize = TsegSize - SMRAM_RESERVED_PAGE_SIZE;
-  SmramMap[1].RegionState = State | EFI_CACHEABLE;
+  FillSmramDescriptor(&SmramMap[0], TsegBase, SMRAM_RESERVED_PAGE_SIZE, State | EFI_ALLOCATED);
+  FillSmramDescriptor(&SmramMap[1], (UINT64)TsegBase + SMRAM_RESERVED_PAGE_SIZE, TsegSize - SMRAM_RESERVED_PAGE_SIZE,
+                      State);
   return EFI_SUCCESS;
 }
 
